Keys can stay pressed in the browser game after the player has let go. This happens when Ctrl, Shift or Cmd goes down before the key is released, or when the window loses focus while a key, page button, touch stick or pad is held. The ball then rolls on by itself and ruins the run. Releases should always match their presses, and leaving the window should let go of everything held. Hiding the tab should also pause the player's own unfinished run, but not a watched replay. The state text that tests read should report the held keys and stick arrows.

The front learns about keys only as presses and releases, so a release that never reaches it leaves the key down in the game. In `onKey` both directions currently go through the same filter: any event with `ctrlKey` or `metaKey` set returns false before `frontKey` is called. That is right for a press, because Ctrl and Cmd shortcuts belong to the browser. It is wrong for the release of a key that the game already holds.

Take a player who holds the left arrow, then presses Ctrl, then lets the arrow go. The keydown arrives with `ctrlKey` false and `frontKey` is told that the key is down. The keyup arrives with `ctrlKey` true, so the present condition returns false and the game hears nothing. The ball keeps rolling left until the arrow is pressed and released again without Ctrl.

Shift causes a quieter version of the same fault, because the key is worked out afresh from `event->key` on release. A player who has bound w presses it and the DOM says "w". If Shift goes down before the release, the DOM says "W", and the front is told to release whatever that maps to. Whether the bindings treat the two letters as one key would have to be checked, but the shell should not depend on it.

The third cause is losing focus. Once another window has the keyboard, this page gets no keyup for what was held. `main` registers no handler for blur or for a hidden tab, so nothing makes up for the missing release. The page's own buttons and the touch stick are exposed in the same way if the browser drops a touch while the page goes away.

My approach is to remember in `WebSession` what the shell has pressed. Each `HeldKey` stores its source, the `PlayerKey` sent to the front and the modifiers sent with it. The source of a keyboard key is the DOM `code`, which names the physical key and does not change with Shift. A release then looks up the source and lets go of exactly the key that was pressed, before any of the filters run. With the arrow example, the keyup finds the entry "ArrowLeft" and `frontKey` gets the release even though Ctrl is down. With the letter example, both events carry the code "KeyW", so the stored w is released.

Simply dropping the Ctrl test for keyup events would be smaller, but it would fix only the first case. It would leave the Shift mismatch, and a blur handler would still have no idea which keys to release. Clearing the play's input directly would be worse, because a recording needs to contain the release. Going through `frontKey` keeps to the path that ordinary key events take, so the run should still replay as it was played.

An event can arrive with an empty `code`, for instance a synthetic one. If the empty string were used as the source, two such keys would collide, and pressing the second would release the first. `keySource` therefore falls back to the `key` text with a prefix. A release with no matching entry now sends nothing to the front. That covers the key that started the game and a key pressed under Ctrl, neither of which was ever sent as a press.

Cmd needs one extra step. On macOS, browsers do not send the keyup of an ordinary key while Cmd is held, so no lookup can help. I let go of the held keys as soon as "Meta" goes down. The cost is that a player who is still holding an arrow has to press it again, because repeated keydowns are ignored, but that is much better than a key that stays down.

For blur, `letGoAll` releases the keys and buttons, sends an empty `PadReading` and ends the touches. A page that is visible but unfocused still runs `frame`, which would read the pad again straight away, so `frame` passes an empty reading until focus returns. I listen for blur and focus on the window without capture. With capture on, the blur of a button inside the page would also reach the handler, although the window itself still has the focus.

Touches need care because `touchEnd` on a menu touch means a tap. Nobody lifted that finger over a menu row, so I clear `tapId` instead of ending it. The stick and the look drag do go through `touchEnd`, which gives the arrow releases as `TouchCall` values. Those values need the same switch that sits inside `onTouch` today, so I move the switch into `sendTouchCalls` and the drawing into `showStick`, and both paths share them.

I pause only when the tab is hidden, not on every blur. Dragging a replay file from a file manager onto the page probably takes the focus first, and whether `frontWatch` and `frontCourse` lift a pause would have to be checked. A hidden tab is a clearer case: the player comes back to a moving ball with no hands on the keys. Since `Action::Pause` probably toggles, `ownRunGoesOn` requires a running tick loop, no pause and no open menu, and it leaves out a watched script. The releases go first, so the run is already free of held keys when the menu opens.

The page's buttons have to join the same record, otherwise leaving the window would miss them. In `skycourse_button` the four buttons that hold a key become a small table with the same keys and modifiers as the present cases, and button 4 remains the pause. An unknown number still returns without doing anything. If the keyboard's Enter and the jump button are held together, releasing either one still releases the key, as it does today.

Tests can follow this through `skycourse_state`, so I add two numbers at the end of its JSON: `held`, the count of keys and buttons the shell has down, and `stick`, the arrow bits the touch stick holds. Existing fields keep their names and order, so a reader that parses the text as JSON still finds them. The buffer of 768 characters should have room for these two short fields.

A test should press an arrow, press Ctrl, release the arrow and expect `held` to go from 1 to 0. It should repeat this with a letter and Shift, and with two held keys followed by a window blur. Blurring a button inside the page must leave `held` alone. Hiding the tab during a run should report `paused` as true, hiding it a second time must not resume the run, and a watched script should stay unpaused. A menu touch that is interrupted by a blur should pick nothing.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -40,11 +41,22 @@
 constexpr const char* configFolder = "/skycourse/config";
 constexpr const char* recordingPath = "/skycourse/run/run.replay";
 
+// A key the game was told is down, until it is told otherwise. Its release
+// is looked up by where the press came from, since what the browser calls a
+// key may change while it is held ("w", then "W" once Shift is down).
+struct HeldKey {
+    std::string source;         // the key's place on the keyboard, or a button of the page
+    PlayerKey key;              // as the front was given it
+    int modifiers = 0;
+};
+
 struct WebSession {
     Front front;
     GameSounds sounds;
     PageView view;
     TouchControls touch;
+    std::vector<HeldKey> held;  // in the order pressed; the stick's arrows are in `touch`
+    bool focused = true;        // the window has the keyboard, and with it the pad
     bool touched = false;       // played by touch: no Pointer Lock to ask for
     bool started = false;       // the player's first gesture came
     bool drawn = false;         // the first frame is on the page
@@ -104,6 +116,90 @@
     frontStartTicks(s.front);
 }
 
+// Where a key event comes from: the DOM's `code`, the same whatever is held
+// with the key, or the key's name where the browser gives no code.
+std::string keySource(const EmscriptenKeyboardEvent& event)
+{
+    return event.code[0] != '\0' ? std::string(event.code) : "key " + std::string(event.key);
+}
+
+// The key pressed from this source is released, as it was pressed. False
+// when the game holds nothing from there.
+bool letGo(WebSession& s, const std::string& source)
+{
+    const auto found =
+        std::find_if(s.held.begin(), s.held.end(), [&](const HeldKey& held) { return held.source == source; });
+    if (found == s.held.end()) return false;
+    const HeldKey released = *found;
+    s.held.erase(found);
+    frontKey(s.front, released.key, false, released.modifiers);
+    return true;
+}
+
+// A key pressed, and kept as held until its source lets it go. A source
+// pressed twice had a release the browser never told: that comes first.
+void pressHeld(WebSession& s, const std::string& source, PlayerKey key, int modifiers)
+{
+    letGo(s, source);
+    s.held.push_back({source, key, modifiers});
+    frontKey(s.front, key, true, modifiers);
+}
+
+// Every key and page button released.
+void letGoKeys(WebSession& s)
+{
+    for (const HeldKey& held : s.held) frontKey(s.front, held.key, false, held.modifiers);
+    s.held.clear();
+}
+
+// What the touches ask, done in order.
+void sendTouchCalls(Front& f, const std::vector<TouchCall>& calls)
+{
+    for (const TouchCall& call : calls) {
+        switch (call.kind) {
+        case TouchCall::Key: frontKey(f, call.key, call.down, 0); break;
+        case TouchCall::Look: frontPointer(f, f.screen.width / 2 + call.x, f.screen.height / 2 + call.y); break;
+        case TouchCall::LookOn: frontClick(f); break;
+        case TouchCall::Hover: frontPointer(f, call.x, call.y); break;
+        case TouchCall::Tap: frontTap(f, call.x, call.y); break;
+        }
+    }
+}
+
+void showStick(const WebSession& s)
+{
+    const StickPicture stick = stickPicture(s.touch);
+    drawStick(stick.shown, stick.originX, stick.originY, stick.thumbX, stick.thumbY);
+}
+
+// The stick and the look drag end where they are. A touch on the menu is
+// forgotten instead: its end would be a tap, and nobody lifted it there.
+void letGoTouches(WebSession& s)
+{
+    if (!s.touched) return;
+    TouchControls& touch = s.touch;
+    touch.tapId = -1;
+    if (touch.stickId != -1) sendTouchCalls(s.front, touchEnd(touch, touch.stickId, touch.thumbX, touch.thumbY));
+    if (touch.lookId != -1) sendTouchCalls(s.front, touchEnd(touch, touch.lookId, touch.lookX, touch.lookY));
+    showStick(s);
+}
+
+// Everything the player holds, let go: the browser tells no release that
+// happens while the player is elsewhere.
+void letGoAll(WebSession& s)
+{
+    letGoKeys(s);
+    letGoTouches(s);
+    frontPad(s.front, PadReading{});
+}
+
+// The player's own run is being played: not paused, not over, and not a
+// watched script, which needs no hands on the keys.
+bool ownRunGoesOn(const Front& f)
+{
+    return f.loop.running && !f.watching && !f.play.paused && !menuOpen(f);
+}
+
 PadReading samplePad()
 {
     BrowserPad browserPad;
@@ -123,7 +219,8 @@
 {
     WebSession& s = session();
     if (s.started) {
-        frontPad(s.front, samplePad());
+        // A pad held while another window has the focus is not meant for us.
+        frontPad(s.front, s.focused ? samplePad() : PadReading{});
         frontTicks(s.front);
     }
     carryOut(s);
@@ -149,25 +246,40 @@
     WebSession& s = session();
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::string domKey = event->key;
+    const std::string source = keySource(*event);
+    // The release of a key the game holds is the game's, whatever else is
+    // held by now and whatever the browser calls the key with it.
+    if (!down && letGo(s, source)) {
+        carryOut(s);
+        return true;
+    }
+    // While Cmd is down macOS tells no other key's release, so what is held
+    // is let go before it can be missed.
+    if (down && domKey == "Meta") {
+        letGoKeys(s);
+        carryOut(s);
+    }
     if (domKey == "F11") {
         if (down) askForFullscreen();
         return true;
     }
     PlayerKey key;
     const bool known = playerKeyOfDomKey(domKey, key) || domKey == "Pause";
-    // Ctrl and Cmd shortcuts are the browser's; so are keys the game has no
-    // code for (Shift alone, dead keys).
+    // A key pressed under Ctrl or Cmd is the browser's; so is one the game
+    // has no code for (Shift alone, dead keys).
     if (!known || event->ctrlKey || event->metaKey || browsersOwn(s.front.bindings, domKey, key)) return false;
     if (!s.started) {
         // The key that starts the game does nothing in it.
         if (down) start(s);
         return true;
     }
-    if (down && event->repeat) return true;  // GLUT's key repeat is off too
+    // A release that got here is of a key the game does not hold: the one
+    // that started it, or one let go already.
+    if (!down || event->repeat) return true;  // GLUT's key repeat is off too
     if (domKey == "Pause") {
-        if (down) frontAction(s.front, Action::Pause, true);
+        frontAction(s.front, Action::Pause, true);
     } else {
-        frontKey(s.front, key, down, modifiersOf(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey));
+        pressHeld(s, source, key, modifiersOf(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey));
     }
     carryOut(s);
     return true;
@@ -215,6 +327,34 @@
         carryOut(s);
     }
     return true;
+}
+
+// The window lost the focus or has it again. Without it no key's release
+// comes, so all is let go; a key still down on the way back has to be
+// pressed anew. The game goes on: a file dragged here from another window
+// takes the focus as well.
+EM_BOOL onFocusChange(int type, const EmscriptenFocusEvent*, void*)
+{
+    WebSession& s = session();
+    s.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!s.focused && s.started) {
+        letGoAll(s);
+        carryOut(s);
+    }
+    return false;
+}
+
+// The tab was hidden: the player's run waits in the pause menu, so that it
+// does not go on under nobody's hands the moment the tab is shown again. All
+// is let go first, while the run is still the one being played.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    WebSession& s = session();
+    if (!event->hidden || !s.started) return false;
+    letGoAll(s);
+    if (ownRunGoesOn(s.front)) frontAction(s.front, Action::Pause, true);
+    carryOut(s);
+    return false;
 }
 
 // Touches on the canvas: the stick, the look drag, a tap on the menu
@@ -241,18 +381,9 @@
             type == EMSCRIPTEN_EVENT_TOUCHSTART
                 ? touchStart(s.touch, id, x, y, menuOpen(f), !f.play.input.mouseLookDisabled)
                 : ended ? touchEnd(s.touch, id, x, y) : touchMove(s.touch, id, x, y);
-        for (const TouchCall& call : calls) {
-            switch (call.kind) {
-            case TouchCall::Key: frontKey(f, call.key, call.down, 0); break;
-            case TouchCall::Look: frontPointer(f, f.screen.width / 2 + call.x, f.screen.height / 2 + call.y); break;
-            case TouchCall::LookOn: frontClick(f); break;
-            case TouchCall::Hover: frontPointer(f, call.x, call.y); break;
-            case TouchCall::Tap: frontTap(f, call.x, call.y); break;
-            }
-        }
-    }
-    const StickPicture stick = stickPicture(s.touch);
-    drawStick(stick.shown, stick.originX, stick.originY, stick.thumbX, stick.thumbY);
+        sendTouchCalls(f, calls);
+    }
+    showStick(s);
     carryOut(s);
     return true;
 }
@@ -339,14 +470,16 @@
     std::snprintf(line, sizeof line,
                   "{\"started\":%s,\"tick\":%lld,\"state\":%d,\"paused\":%s,\"timer\":%s,\"watching\":%s,"
                   "\"mouseLook\":%s,\"ball\":[%.9g,%.9g,%.9g],\"ticksPlayed\":%d,\"width\":%d,\"height\":%d,"
-                  "\"ghost\":%s,\"split\":\"%s\",\"yaw\":%.9g,\"pitch\":%.9g,\"quadrant\":%d,\"firstPerson\":%s,\"checkpoints\":%d}",
+                  "\"ghost\":%s,\"split\":\"%s\",\"yaw\":%.9g,\"pitch\":%.9g,\"quadrant\":%d,\"firstPerson\":%s,\"checkpoints\":%d,"
+                  "\"held\":%d,\"stick\":%d}",
                   s.started ? "true" : "false", f.tickNumber, int(f.play.game.gameState),
                   f.play.paused ? "true" : "false", f.play.timerShown ? "true" : "false",
                   f.watching ? "true" : "false", f.play.input.mouseLookDisabled ? "false" : "true",
                   ball.position.x, ball.position.y, ball.position.z, f.play.game.ticksPlayed, s.view.width,
                   s.view.height, ghostBall(f.race, f.play.ghostShown) ? "true" : "false",
                   split ? split->text.c_str() : "", f.play.game.camera.cameraYaw, f.play.game.camera.cameraPitch,
-                  int(f.play.game.camera.viewQuadrant), f.play.game.camera.firstPersonView ? "true" : "false", checkpointsTaken);
+                  int(f.play.game.camera.viewQuadrant), f.play.game.camera.firstPersonView ? "true" : "false", checkpointsTaken,
+                  int(s.held.size()), s.touch.stickKeys);
     text = line;
     return text.c_str();
 }
@@ -376,15 +509,30 @@
         if (!down) start(s);
         return;
     }
-    switch (button) {
-    case 0: frontKey(s.front, {false, keyEnter}, down, 0); break;
-    case 1: frontKey(s.front, {true, keyLeft}, down, modifierShift); break;
-    case 2: frontKey(s.front, {true, keyRight}, down, modifierShift); break;
-    case 3: frontKey(s.front, {false, 'c'}, down, 0); break;
-    case 4:
+    // The buttons that hold a key while they are down, by their number.
+    struct HoldingButton {
+        PlayerKey key;
+        int modifiers;
+    };
+    static constexpr HoldingButton holdingButtons[] = {
+        {{false, keyEnter}, 0},             // jump
+        {{true, keyLeft}, modifierShift},   // a quarter turn left
+        {{true, keyRight}, modifierShift},  // and right
+        {{false, 'c'}, 0},                  // the camera
+    };
+    constexpr int pauseButton = 4;  // the one after them
+    if (button < 0 || button > pauseButton) return;
+    if (button == pauseButton) {
         if (down) frontAction(s.front, Action::Pause, true);
-        break;
-    default: return;
+    } else {
+        // No DOM code has a space in it: a button is never taken for a key.
+        const std::string source = "button " + std::to_string(button);
+        const HoldingButton& holding = holdingButtons[button];
+        if (down) {
+            pressHeld(s, source, holding.key, holding.modifiers);
+        } else {
+            letGo(s, source);
+        }
     }
     carryOut(s);
 }
@@ -441,6 +589,11 @@
     emscripten_set_touchend_callback(s.view.canvas, nullptr, true, onTouch);
     emscripten_set_touchcancel_callback(s.view.canvas, nullptr, true, onTouch);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onPointerLockChange);
+    // Not in the capture phase: there the window would also be told of the
+    // focus moving between the page's own buttons.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onFocusChange);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onFocusChange);
+    emscripten_set_visibilitychange_callback(nullptr, true, onVisibilityChange);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
